The check-list entries in the readout group sub-menus can belong to a different slot than the one under the cursor. Opening a slot's group moves the cursor but leaves the entries registered for the previous slot, so the user can give a slot a data id meant for another. The entries also stay behind when a view's readout menu is withdrawn, or when the next view has no readout slots. Opening a group should offer the ids of that slot, and the entries should disappear together with the menu they belong to.

The readout menu rests on one agreement: the check-list entries registered under the group sub-menus must be the ones for the slot under the cursor. The comment on vRegisterReadoutItems says why, since a choice would otherwise be written to another slot. The present code breaks that agreement when a group is opened, and it leaves entries registered after their menu is gone.

The first case is in pGetCurrentItemName. It sets m_CurrentSlotIndex to the slot passed in, looks up the group's name and sets m_bSubMenuItemActivated, but it does nothing about the entries. Once the flag is set, vRegisterReadoutItems returns at once. So if the entries were registered for another slot at that moment, the normal route can't correct them until the flag is cleared.

Take a view with 18 slots, entries registered for slot 0 and the flag still set from an earlier sub-menu. The cursor moves to slot 3, and vRegisterReadoutItems(3) returns because of the flag. Then pGetCurrentItemName(3) is called. Today the cursor is 3, the name is that of slot 3's group, and the registered entries are still those of slot 0. If the dictionary offers id 8 in slot 0 but not in slot 3, the user sees 8 and can store it in slot 3.

With the change, the same call finds that the registered entries belong to slot 0 and not to slot 3, and calls vRegisterSlotEntries(3) before it returns the name. Id 8 is withdrawn and only the ids allowed in slot 3 are registered. The flag is still set afterwards, so those entries are then held while the sub-menu is open, which is what the flag is for.

The second case is withdrawal. unRegisterALLReadoutSubMenuItems walks m_ItemMap, withdraws the selector rows and resets s_u32PreviousView, and the comment there says that nothing of any view is registered now. That isn't true today, because the entries recorded in m_SubItemMap stay registered. They go away only when vRegisterSlotEntries next runs, and for a view without slots UpdateMenuItems returns before it gets there. Going from a view with 18 slots to one with none therefore leaves the old slot's ids in the group sub-menus for as long as that view is shown.

To fix the first case the code has to know which slot the registered entries belong to, and nothing records that today. m_SubItemMap holds the rows but not the slot. I could register again on each call of pGetCurrentItemName, but the menu code probably calls it more than once while a group is open, and each call would post a full round of withdrawals and registrations. Remembering the slot makes a repeated call free.

I keep that number in a file-level variable next to s_u32PreviousView, which is already part of the registration state and is guarded by the same lock. A new class member would mean changing the class declaration for something that only this file needs. The variable takes a value that no slot can have when no entries are registered, because 0 is a real slot.

The withdrawal loop now sits at the top of vRegisterSlotEntries. Two more places need it, so I move it into one helper that withdraws what the map records, clears the map and marks the slot as none. vRegisterSlotEntries calls it first and then records its own slot, so the map and the slot number can't drift apart.

unRegisterALLReadoutSubMenuItems calls the helper after it has cleared the selector rows. The branch of UpdateMenuItems for a view without slots calls it too. That second call isn't redundant: there is a forwarder through which the menu task can call UpdateMenuItems, and such a call may come before the view task has withdrawn the old menu. When the entries are already gone, the map is empty and the helper posts nothing.

One gap in time remains between withdrawal and rebuilding. unRegisterALLReadoutSubMenuItems gives up the lock before its caller goes on to build the next menu, and the menu task may call in meanwhile. At that point the slot count is probably still that of the old view, so vRegisterReadoutItems(2) would put back the entries that have just been withdrawn. I make it return while s_u32PreviousView is 0, and I put the same condition on the swap in pGetCurrentItemName. The next UpdateMenuItems that finds a view with slots registers the entries for slot 0.

Some behaviour I leave alone on purpose. pGetCurrentItemName still moves the cursor before it looks at the group number, so a valid number above 7 still moves the cursor and leaves name and flag as they were. Because the swap happens right after the cursor moves, the entries follow in that case too. I also don't lift the flag's hold in vRegisterReadoutItems, since while a sub-menu is open the index it is given may no longer stand for a slot.

The alternative would be to let the callbacks work on the slot whose entries are registered instead of the slot under the cursor. That would hide the mismatch rather than remove it: the user would open slot 3 and change slot 0. Callers also set the cursor with GUI_SetReadOutDataSlotIndex and then select directly, and that has to keep writing to the cursor's slot.

vReleaseInstance needs the same care as with the previous view. A new object starts with empty maps, so the remembered slot has to go back to none. Otherwise it would describe entries that the new object has no record of. Locking doesn't change, because each function that touches the variable already holds RES_DATA_SOURCE, and the extra registrations are made in the same way as those of vRegisterReadoutItems.

A test should open a group for a slot other than the one registered last, with the flag already set, and check that the entries are those of the opened slot. It should then repeat the call and check that no further registrations are posted. It should also switch from the 18-slot view to one without slots and check that no check-list entry is left. Finally, a call of vRegisterReadoutItems between withdrawal and the next update should register nothing.

@@ -182,6 +182,30 @@
 // The view whose slot menu is registered (0: none); guarded as the object is.
 U32 s_u32PreviousView = 0;
 
+// The slot whose data ids are registered as check-list entries under the group sub-menus; guarded
+// as the object is. 0 is a real slot, so "none" needs a number that no slot has. The entries have
+// to be those of the slot under the cursor whenever a group is opened, because the check-list
+// callbacks apply a chosen id to the cursor's slot.
+constexpr U32 NO_SLOT = 0xFFFFFFFF;
+U32 s_u32EntriesSlot = NO_SLOT;
+
+// The check-list entries registered last: the row number in ReadItemInfoArray and the item name.
+typedef map<DB_TEXT_TABLE, N2K_READ_ITEMS> ENTRY_MAP;
+
+// Withdraws the entries that the map records and forgets them, so that map, slot number and menu
+// agree again. The caller holds RES_DATA_SOURCE. Nothing is posted when the map is empty, so a
+// second call does no harm.
+void s_vWithdrawEntries(ENTRY_MAP& entries) {
+  for (auto* n = entries.begin(); n != nullptr; n = n->pNext) {
+    if (n->second == nullptr) continue;
+    // The key is the row number, which gives back the group the entry hangs under; the item name
+    // alone would be ambiguous between the two engines.
+    U_MENU_bUnregisterSubMenuItem(ReadItemInfoArray[n->first].pSubMenuName, n->second);
+  }
+  entries.clear();
+  s_u32EntriesSlot = NO_SLOT;
+}
+
 }  // namespace
 
 #define R(id, group, text) {static_cast<DATA_ID>(id), group, text, 2}
@@ -237,11 +261,12 @@
 }
 
 // Pointers handed out earlier become invalid here, so no task may still be using one. The previous
-// view is reset too, because a new object has empty maps and must register its menu even when the
-// view has not changed.
+// view and the slot of the entries are reset too, because a new object has empty maps: it must
+// register its menu even when the view has not changed, and it has no record of any entries.
 void CReadout::vReleaseInstance(void) {
   const L_MUTEX_SCOPE hold(RES_DATA_SOURCE);
   delete pInstance.exchange(nullptr);
+  s_u32EntriesSlot = NO_SLOT;
   s_u32PreviousView = 0;
 }
 
@@ -315,9 +340,11 @@
   for (U32 i = 0; i < 8; ++i) m_BoxBChoices[i] = n2k ? s_groupsN2k[i] : s_groupsOther[i];
 }
 
-// More than a getter: it also moves the cursor to the slot and raises the sub-menu flag, which
-// holds back vRegisterReadoutItems until the flag is cleared. On an early return the caller's name
-// is left untouched, so the caller has to preset it.
+// More than a getter: it also moves the cursor to the slot, brings the check-list entries in line
+// with it and raises the sub-menu flag, which holds back vRegisterReadoutItems until the flag is
+// cleared. The entries therefore have to be right before the flag goes up; nothing corrects them
+// while the sub-menu is open. On an early return the caller's name is left untouched, so the
+// caller has to preset it.
 void CReadout::pGetCurrentItemName(U32 u32Index, DB_TEXT_TABLE* pSubName) {
   const L_MUTEX_SCOPE hold(RES_DATA_SOURCE);
   InitMenuItems();
@@ -325,24 +352,26 @@
   BOOLEAN bValid = FALSE;
   U32 group = s_u32Fetch(m_Fcid[u32Index].IndexFCID, &bValid);
   m_CurrentSlotIndex = u32Index;
-  // A number above 7 would pick an unfilled place. The cursor has already moved by now, but name
-  // and flag stay as they were. An invalid item instead falls back to group 0, the first choice.
+  // The flag of an earlier sub-menu may have held back the swap for this slot, or the caller may
+  // not have asked for one. Entries that already belong to the slot stay, so repeated calls post
+  // nothing. Without a registered slot menu there is nothing the entries could serve.
+  if (s_u32PreviousView != 0 && s_u32EntriesSlot != u32Index) vRegisterSlotEntries(u32Index);
+  // A number above 7 would pick an unfilled place. Cursor and entries have already moved by now,
+  // but name and flag stay as they were. An invalid item instead falls back to group 0, the first
+  // choice.
   if (bValid && group > 7) return;
   if (!bValid) group = 0;
   *pSubName = m_BoxBChoices[group];
   m_bSubMenuItemActivated = TRUE;
 }
 
-// Takes no lock itself; both callers hold RES_DATA_SOURCE. m_SubItemMap is the record of what is
-// registered, so the old entries are withdrawn from it before it is cleared and refilled for the
-// new slot.
+// Takes no lock itself; its callers hold RES_DATA_SOURCE. m_SubItemMap is the record of what is
+// registered and s_u32EntriesSlot the slot it was registered for, so the old entries are withdrawn
+// before both are set for the new slot. The entries are registered anew even when the slot is the
+// same; a caller that wants to avoid that compares the slot first.
 void CReadout::vRegisterSlotEntries(U32 u32Slot) {
-  for (auto* n = m_SubItemMap.begin(); n != nullptr; n = n->pNext) {
-    // The key is the row number, which gives back the group the entry hangs under; the item name
-    // alone would be ambiguous between the two engines.
-    if (n->second != nullptr) U_MENU_bUnregisterSubMenuItem(ReadItemInfoArray[n->first].pSubMenuName, n->second);
-  }
-  m_SubItemMap.clear();
+  s_vWithdrawEntries(m_SubItemMap);
+  s_u32EntriesSlot = u32Slot;
   for (U32 k = 0; k < N2K_READ_ITEMS; ++k) {
     const READITEMINFO& r = ReadItemInfoArray[k];
     if (!s_bOffered(r.Dataid, m_u32CurrentView, u32Slot)) continue;
@@ -369,6 +398,9 @@
   m_Fcid = GetReadoutFcid(m_u32CurrentView);
   m_u32SlotCount = s_u32SlotsOf(m_u32CurrentView);
   if (m_u32SlotCount == 0) {
+    // No slot is left that the entries of the last view could act on. The menu task can get here
+    // before the view task has withdrawn the old menu, so they may still be registered.
+    s_vWithdrawEntries(m_SubItemMap);
     // Nothing is registered here for a view without slots, yet the first six names are recorded,
     // so the next unRegisterALLReadoutSubMenuItems withdraws Readout 1 to Readout 6 from under the
     // "Select Readouts" row.
@@ -400,9 +432,14 @@
 
 // Leaves the cursor alone: the caller sets it to the same slot through SetDataSlot, or a choice
 // would be written to another slot. While the sub-menu flag is set the call does nothing, and the
-// entries registered last remain.
+// entries registered last remain; pGetCurrentItemName makes up for a swap missed that way when the
+// slot's group is opened.
 void CReadout::vRegisterReadoutItems(U32 u32Index) {
   const L_MUTEX_SCOPE hold(RES_DATA_SOURCE);
+  // Between the withdrawal of one view's menu and the next update the object still describes the
+  // old view. Registering now would bring back entries that have just been withdrawn; the update
+  // registers those of the new view itself.
+  if (s_u32PreviousView == 0) return;
   if (m_bSubMenuItemActivated || m_u32SlotCount == 0 || u32Index >= m_u32SlotCount) return;
   vRegisterSlotEntries(u32Index);
 }
@@ -437,9 +474,10 @@
   }
 }
 
-// The view argument is ignored: what m_ItemMap records is withdrawn, whichever view put it there.
-// The check-list entries in m_SubItemMap are not touched; vRegisterSlotEntries replaces them when
-// the next slot is registered.
+// The view argument is ignored: what m_ItemMap and m_SubItemMap record is withdrawn, whichever
+// view put it there. The check-list entries go together with the selector rows, because the next
+// view may have no slots and would then never replace them. The group sub-menus themselves stay
+// registered; the constructor adds them once.
 void CReadout::unRegisterALLReadoutSubMenuItems(U32) {
   {
     const L_MUTEX_SCOPE hold(RES_DATA_SOURCE);
@@ -451,6 +489,9 @@
       if (n->second != nullptr) U_MENU_bUnregisterSubMenuItem(names[0], n->second);
     }
     m_ItemMap.clear();
+    // The entries of the last slot hang under the group sub-menus, not under names[0], so the
+    // loop above does not reach them.
+    s_vWithdrawEntries(m_SubItemMap);
     // Nothing of any view is registered now: the next update registers the view shown, even
     // when it is the view registered last (a notice handled after the view had changed again
     // has registered the later view already, and the later view's own notice withdraws it
